The drag probe always opens its window at the program's own starting size, so the cost of a reset while dragging can only be measured from that one starting point. Let whoever runs it optionally give a starting client width and height in pixels after SECONDS. An incomplete or unusable size should stop the run with a usage message. Runs that give just SECONDS must behave as before.

Today `main` reads `argv[1]` as the running time and looks at no other argument. It then constructs `CDragProbe` and calls `Create`, so the window opens at whatever size the application object holds. The cost of a reset probably grows with the back buffer, so a drag that starts from a small window says little about one that starts from a large window. Running `parallax-drag-probe 20 1024 768` today silently ignores the last two values, which is worse than refusing them, because the figures would be filed under a size that was never used.

The shell's base class already has public `initialClientWidth` and `initialClientHeight` members, with defaults of 400 and 300. Setting them between construction and `Create` is the natural way in, because a value that the application's constructor may have chosen is then overridden. I still have to check that `Create` sizes the window from these members, but their names and defaults strongly suggest it. The alternative is to resize the window once it exists. That would send an additional `WM_SIZE` and probably cause a reset, and both would show up in the output this probe exists to produce.

The arguments need strict reading, since `atof`-style leniency would turn a typo into a plausible run. I parse each side with `strtol`, require the whole text to be consumed, and accept 1 to 65535. The upper bound comes from `WM_SIZE`, which packs each side into 16 bits, so a larger size could not be reported correctly. A signed parse matters here: `strtoul` accepts a minus sign and wraps the value, so some negative texts could come out in range, whereas `strtol` leaves them below 1. Empty text and text without digits yield 0 and fail the same lower bound.

With `20 1024 768` the members become 1024 and 768 before `Create`. With `20 0 768`, `20 1024x768` or `20 1024`, the probe prints the usage to standard error and returns 2. That code is distinct from the 1 that `result` starts with, so a script can tell a bad command line from a failed `Create`. Standard output stays free of the usage text, because that is where the probe's `size`, `reset` and `ready` lines are read. The check runs before the application object is constructed, so a refused command line never touches the shell. With only `20`, or with no arguments at all, neither member is assigned and the run goes on as it does now.

A requested size is still only a request, since the window manager may clamp it to the desktop or to a minimum window width. The usage comment therefore says that the arguments ask for a size, and a script should trust the reported sizes over its own arguments. A test should pin down the accepted bounds 1 and 65535, the refusal of 0, 65536, a negative number and trailing characters, and the refusal of a width without a height. It should also confirm that a run with just SECONDS leaves the starting size alone.

@@ -1,7 +1,10 @@
 // The demo as a user drags its frame, for the settle-wait benchmark: the
 // program's own application object, which writes the time of every size the
 // window manager gives the window and of every reset the shell makes.
-//   parallax-drag-probe SECONDS
+//   parallax-drag-probe SECONDS [WIDTH HEIGHT]
+// WIDTH and HEIGHT ask for the client area the window opens with, in pixels,
+// each from 1 to 65535; without them it opens at the program's own size. Any
+// other arguments after SECONDS print the usage and end the probe with code 2.
 // Run in the folder that holds the media. It prints "size EPOCH_US W H" for
 // each WM_SIZE outside a sizing loop, "reset EPOCH_US W H" for each reset
 // with the new back buffer's size, "ready EPOCH_US" after the first frame,
@@ -63,12 +66,41 @@
     if (CGraphicsApp::currentApp && CGraphicsApp::currentApp->mainWindow)
         PostMessageA(CGraphicsApp::currentApp->mainWindow, WM_CLOSE, 0, 0);
 }
+
+// WM_SIZE carries each side of the client area in 16 bits.
+constexpr long kLargestClientSide = 0xFFFF;
+
+// Reads one side of the client area, a whole number from 1 to
+// kLargestClientSide; false, with side unchanged, for any other text.
+bool ReadClientSide(const char* text, DWORD& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestClientSide)
+        return false;
+    side = static_cast<DWORD>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const bool sizeGiven = argc > 2;
+    DWORD width = 0;
+    DWORD height = 0;
+    if (sizeGiven &&
+        (argc != 4 || !ReadClientSide(argv[2], width) || !ReadClientSide(argv[3], height)))
+    {
+        std::fprintf(stderr, "usage: parallax-drag-probe SECONDS [WIDTH HEIGHT]\n");
+        return 2;
+    }
     CDragProbe app;
+    if (sizeGiven)
+    {
+        app.initialClientWidth = width;
+        app.initialClientHeight = height;
+    }
     InitCommonControls();
     int result = 1;
     if (SUCCEEDED(app.Create(GetModuleHandleA(nullptr))))
